The options tests leave several documented behaviours unchecked. The command-line table never passes --replay or --headless, and the usage check does not look for them. The machine without a home is tried only with no options, and the reason it gives for having no save folder is never compared. A comment about what that message says about HOME stands above no test at all. Please cover these cases. Also check that a replay, headless or not, hears only of folder problems that concern it, and that a replay makes no save folder. The program itself stays as it is.

I start from the comment at the end of the test file, which says that without a save folder the message says what is wrong with HOME. The next line closes the namespace, so the sentence describes a check that does not exist. If that message lost its reason, this part of the file would not notice, although a player without a home needs exactly that information.

The same gap shows in the ChooseFilePlaces table. The "no home" row expects mount to be true, the data folder to be /usr/share/puffwick-loopery and the save folder to be empty. The loop compares mount, data and save, and stops there. FilePlaces also carries noSave, which is documented as the reason there is no save folder when save is empty, and nothing in the loop reads it.

The command-line table has a related hole. Its Case struct holds the data and save folders, help and version, and the loop compares those four fields. ProgramOptions also has replayFile and headless, filled by --replay FILE and --headless. No comparison reads them, and the usage check looks for --data DIR, --save DIR, -h, --help and --version only.

I extend the existing tables instead of writing separate parser tests. The loop already builds the trace text, compares the error and skips the field checks for refused command lines, so a separate test would repeat all of that. The two new fields go at the end of Case with default values. The present rows therefore keep their text and now also assert that replayFile is empty and headless is false whenever they are accepted.

Two inputs show the difference. For --replay /r/game --headless, the present assertions would see an empty error, empty folders and two false flags, so they would pass even if the file name were dropped. With the new fields the row demands /r/game in replayFile and true in headless. For --replay alone, the row expects "option --replay needs a value (FILE)". That follows the wording of the folder options, with FILE as the value name that the options header documents.

I always pair an accepted --headless with --replay, because the header describes it as a companion of a replay. What the parser does with --headless on its own is not something I can deduce, so I do not pin it. Both orders appear, with the separate and the = form of --replay, and one row combines a replay with --save to show that a value option next to it still lands in its own field. An empty --replay= is refused like a missing value, and --headless=1 is refused like --version=2.

For the machine without a home I add three rows next to the existing one. With only --data /m the data folder is /m, save stays empty and the HOME reason is still expected. With --save s the relative name resolves against /tmp and gives /tmp/s, while the data folder remains the shared one beside /usr/bin. With both options given as absolute folders, both are taken as they stand. These rows matter because naming a save folder is the player's way out of having no home.

The reason is checked as a substring, not by equality. The documentation promises why there is no save folder, and MachinePlaces supplies "HOME is not set", but I do not know that the choice copies the text without adding words. Probably it does. A row whose noSave is empty looks for no words, so for a machine where --save is given the test makes no claim about what noSave holds.

The orphaned comment then gets its test. It builds a MachinePlaces without a user data folder, passes --data for a folder that does hold Files/257, and feeds the result of ChooseFilePlaces straight into UseFilePlaces. Going through both functions checks that the reason survives from one to the other, which a hand-made FilePlaces would not show. The problem must contain "HOME is not set", must be a single line since the media are there, and must leave plat::SavingOn() false. The scratch root must still hold nothing but data.

UseFilePlaces also takes a FileNeeds argument, whose documentation says that a replay saves nothing and that a headless one shows nothing either. Only problems touching what the run does are to be reported. I test this with one pair of bad folders and three kinds of run. The data folder is nowhere, which does not exist, and the save folder lies below home, which is a file, so it cannot be created even by root. A game must hear of both, a replay of the missing media only, and a headless replay must get an empty text.

In that table the media text is written out in full, as the neighbouring missing-media test expects it. For the save folder I look for the start of the message and the path, because the system's reason in brackets adds nothing to the question of who hears it. I also do not assume which of the two problems comes first. The roots are unmounted after each run, so that no case starts from the mount of the one before it.

The last test covers the good case, where the save folder could be made but a replay has no use for it. After a replay's call the folder must be absent, and after an ordinary call for the same places save/Files must exist. The second half keeps the first honest, because it proves that the path was creatable. Here I ask std::filesystem instead of plat::FileType. Under a mount the save folder's path also shows what the data folder holds, so FileType could report a folder that is not on disk.

I leave plat::SavingOn() out of the replay tests. The documentation says that a run that does not save makes no folder, but not whether saving counts as off in the mounted view, and replays may be kept from writing by another means. The opening comment also has to change, since it says that the SavingOff cases run StartUp, SaveSetup and TakeScreenshot, and the new ones only mount folders. None of this needs a new header, because std::filesystem and the shell declarations already reach the file through its fixture.

@@ -2,8 +2,9 @@
  * Covers where the game finds its data and where it saves. ParseOptions fills a ProgramOptions or
  * returns an error text. ChooseFilePlaces combines those options with a MachinePlaces description
  * into a FilePlaces, and UseFilePlaces mounts that result and returns any problem as text. The
- * SavingOff cases then run StartUp, SaveSetup and TakeScreenshot with an unusable save folder or
- * missing media, checking the messages shown and that no file appears.
+ * SavingOff cases mount an unusable save folder, no save folder or missing media, for a game and
+ * for a replay, and check the problems said. One of them also runs StartUp, SaveSetup and
+ * TakeScreenshot, checking the message shown and that no file appears.
  */
 #include "options_fixture.h"
 
@@ -16,6 +17,8 @@
     std::string error;  // "" when accepted
     std::string data, save;
     bool help, version;
+    std::string replay = "";
+    bool headless = false;
   };
   // An empty value after = counts as missing, and an unknown option is named without its value.
   const std::vector<Case> cases = {
@@ -30,6 +33,13 @@
       {{"--data"}, "option --data needs a value (DIR)", "", "", false, false},
       {{"--save="}, "option --save needs a value (DIR)", "", "", false, false},
       {{"--version=2"}, "option --version takes no value", "", "", false, false},
+      // A replay: its file in either form, with --headless before or after it.
+      {{"--replay", "/r/game", "--headless"}, "", "", "", false, false, "/r/game", true},
+      {{"--headless", "--replay=/r/game"}, "", "", "", false, false, "/r/game", true},
+      {{"--replay=/r/game", "--save", "/s"}, "", "", "/s", false, false, "/r/game", false},
+      {{"--replay"}, "option --replay needs a value (FILE)", "", "", false, false},
+      {{"--replay="}, "option --replay needs a value (FILE)", "", "", false, false},
+      {{"--headless=1"}, "option --headless takes no value", "", "", false, false},
   };
   for (const Case& c : cases) {
     ProgramOptions o;
@@ -43,9 +53,11 @@
     EXPECT_EQ(o.saveFolder, c.save);
     EXPECT_EQ(o.help, c.help);
     EXPECT_EQ(o.version, c.version);
+    EXPECT_EQ(o.replayFile, c.replay);
+    EXPECT_EQ(o.headless, c.headless);
   }
   const std::string usage = UsageText();
-  for (const char* name : {"--data DIR", "--save DIR", "-h, --help", "--version"}) {
+  for (const char* name : {"--data DIR", "--save DIR", "--replay FILE", "--headless", "-h, --help", "--version"}) {
     EXPECT_NE(usage.find(name), std::string::npos) << name;
   }
   EXPECT_EQ(VersionText(), "puffwick-loopery 0.0.0-test");
@@ -68,6 +80,7 @@
     ProgramOptions options;
     bool mount;
     std::string data, save;
+    std::string noSave = "";  // words the reason for no save folder must hold; "" looks for none
   };
   // Relative folders resolve against the first MachinePlaces field with any trailing slash
   // dropped, so "../s/" from /src/game gives /src/s and "d" from /tmp gives /tmp/d. An installed
@@ -76,7 +89,10 @@
   const std::vector<Case> cases = {
       {"checkout", checkout, {}, false, "", ""},
       {"installed", installed, {}, true, "/opt/pl/share/puffwick-loopery", "/home/u/.local/share/puffwick-loopery"},
-      {"no home", homeless, {}, true, "/usr/share/puffwick-loopery", ""},
+      {"no home", homeless, {}, true, "/usr/share/puffwick-loopery", "", "HOME is not set"},
+      {"--data without a home", homeless, folders("/m", ""), true, "/m", "", "HOME is not set"},
+      {"--save without a home", homeless, folders("", "s"), true, "/usr/share/puffwick-loopery", "/tmp/s"},
+      {"both without a home", homeless, folders("/m", "/s"), true, "/m", "/s"},
       {"--save in a checkout", checkout, folders("", "../s/"), true, "/src/game", "/src/s"},
       {"--data installed", installed, folders("d", ""), true, "/tmp/d", "/home/u/.local/share/puffwick-loopery"},
   };
@@ -86,6 +102,7 @@
     EXPECT_EQ(p.mount, c.mount);
     EXPECT_EQ(p.data, c.data);
     EXPECT_EQ(p.save, c.save);
+    EXPECT_NE(p.noSave.find(c.noSave), std::string::npos) << p.noSave;
   }
 }
 
@@ -129,5 +146,57 @@
 }
 
 // Without a save folder the message says what is wrong with HOME.
+TEST_F(SavingOff, WithoutAHomeTheReasonIsSaidAndSavingIsOff) {
+  MakeDir("data/Files/257");
+  MachinePlaces homeless{At("work"), false, At("bin"), "", "HOME is not set"};
+  ProgramOptions options;
+  options.dataFolder = At("data");
+  const std::string problem = UseFilePlaces(ChooseFilePlaces(options, homeless));
+  EXPECT_NE(problem.find("HOME is not set"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;  // the media are there: one problem only
+  EXPECT_FALSE(plat::SavingOn());
+  for (const auto& e : std::filesystem::directory_iterator(root_)) {
+    EXPECT_EQ(e.path().filename().string(), "data");
+  }
+}
+
+// A replay saves nothing and a headless one shows nothing either: neither is told of a folder
+// that it does not use.
+TEST_F(SavingOff, ARunHearsOnlyOfTheFoldersItUses) {
+  WriteBytes("home", "");  // a file, so that no folder can be made below it
+  const FilePlaces places{true, At("nowhere"), At("home/save"), ""};
+  const std::string noMedia = "No game media in " + At("nowhere") + "/Files (start with --data DIR)";
+  const std::string noSave = "Cannot create the save folder " + At("home/save");
+  struct Case {
+    const char* what;
+    FileNeeds needs;  // media, saving
+    bool saysMedia, saysSave;
+  };
+  const std::vector<Case> cases = {
+      {"a game", {true, true}, true, true},
+      {"a replay", {true, false}, true, false},
+      {"a headless replay", {false, false}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string problem = UseFilePlaces(places, c.needs);
+    EXPECT_EQ(problem.find(noMedia) != std::string::npos, c.saysMedia) << problem;
+    EXPECT_EQ(problem.find(noSave) != std::string::npos, c.saysSave) << problem;
+    EXPECT_EQ(problem.empty(), !c.saysMedia && !c.saysSave) << problem;
+    plat::UnmountFileRoots();
+  }
+}
+
+TEST_F(SavingOff, AReplayMakesNoSaveFolder) {
+  MakeDir("data/Files/257");
+  const FilePlaces places{true, At("data"), At("save"), ""};
+  // The disk itself is asked: the mounted view shows the data folder at the save folder's path.
+  EXPECT_EQ(UseFilePlaces(places, {true, false}), "");
+  EXPECT_FALSE(std::filesystem::exists(At("save")));
+  plat::UnmountFileRoots();
+  // A game with the same folders does make it.
+  EXPECT_EQ(UseFilePlaces(places), "");
+  EXPECT_TRUE(std::filesystem::exists(At("save/Files")));
+}
 
 }  // namespace
